The JSON dump rounds a double that needs more precision than a float, so the text no longer gives back the value that was stored. 1234567890.5 and 1234567890.25, for example, both come out as 1.23456789e+09. Anyone who compares two dumps, or parses one to check a value, gets a wrong number without warning.

A finite double that a float cannot hold exactly should be written so that parsing the text as a double gives the same value, with no more digits than that takes. Values that a float holds exactly keep their present text, and infinity and NaN still come out as null.

The double branch of DumpTo formats every finite number with "%.9g". Nine significant digits are the right count for a float, and the comment there says so, but it also admits that a double may lose digits. That loss is the bug: the value is stored as a full double and is rounded only when it is written, and nothing in the text shows that this has happened.

The loss matters because the dump is meant to be read by something else. The application writes it to a file, the browser build hands it out as text, and several tests parse it back to look at the engine's state. A rounded number is still valid JSON, so a parser accepts it and the reader compares against a value that was never stored.

Two inputs show the effect. Today 1234567890.5 prints as 1.23456789e+09, which reads back as 1234567890, and 1234567890.25 prints as exactly the same text. With the new lines the first prints as 1234567890.5, at eleven digits, and the second as 1234567890.25, at twelve. Similarly, 1.0 / 3.0 prints as 0.333333333 today and will print as 0.3333333333333333, the first text in the sequence that parses to the same double.

The simplest remedy would be to replace the nine in the format with seventeen, which is enough for any double. I reject it because it makes ordinary values ugly: 0.1 would become 0.10000000000000001. Starting at nine digits and adding one at a time until the text parses back to the same value gives 0.1 its present text on the first attempt. It spends extra digits only where they carry information.

Floats need separate treatment. The Json constructor for float widens its argument to double, so by the time the number is written there is no record of which type it came from. If I demanded an exact double from every text, 0.1f would change from 0.100000001 to 0.10000000149011612, and the dump would fill up with digits that mean nothing to a float. So I first ask whether a float can hold the number without rounding, and if it can, nine digits remain the limit. The price is that a double which happens to equal a float is written as that float would be. Parsing its text as a float recovers it, but parsing it as a double may not. Telling the two apart would require storing the original type, which is a change to the class and not to the way it writes numbers.

The check for a float has one trap. Converting a double that lies beyond the float range is undefined behaviour, so FitsFloat compares the magnitude with the largest float before it casts. A value such as 1e300 is therefore treated as a double straight away. It still prints as 1e+300, because nine digits already read back exactly. A double too small for a float is rounded by the cast, the comparison fails, and it takes the longer path as well.

For reading the text back I use std::strtod instead of the project's ParseDecimal. ParseDecimal returns nothing when a value does not fit, and it may well treat a subnormal number as such a case, which I would have to check. strtod returns the nearest double there, and it follows the same locale as snprintf, so the two agree on the decimal point. Near the largest double a shortened text can round up past the range. In that case strtod returns infinity, the comparison fails and the loop goes on to more digits. It may leave errno set, which I accept for a dump.

The 32-byte buffer is still large enough. At seventeen digits the longest result has a minus sign, seventeen digits, a point and an exponent of five characters, which makes 24 characters plus the terminator. The cost is also modest: a number that a float holds is formatted once, as it is now, and any other number at most nine times.

One visible side effect is the notation. "%g" chooses between plain and exponent form according to the precision, so 1234567891.0 changes from 1.23456789e+09 to 1234567891. Both forms are valid JSON, and only the new one is correct. A whole double such as 2.0 still prints as 2, and infinity and NaN still come out as null, because that check moves into AppendNumber together with the formatting.

A test should parse the dumped text of 1234567890.5, 1.0 / 3.0, the largest double and the smallest subnormal, and compare each result for equality with the input. It should also pin the exact texts for 0.1f, 0.1 and 2.0, so that a later change to the digit count cannot lengthen them unnoticed. Two neighbouring doubles that print alike today, such as the pair above, make a good direct check that their texts now differ.

@@ -2,12 +2,15 @@
  * Builds JSON values in place and writes them as indented text. Indexing or pushing turns a null
  * value into the container it needs, so nested trees grow without being declared first. Dumping
  * walks the tree recursively and appends to one string, passing the depth down for the
- * indentation.
+ * indentation. A number that a float can hold is written with up to nine significant digits, and any
+ * other with as many as it takes to read the same double back.
  */
 #include "platform/core/json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/core/text.h"
 
@@ -57,6 +60,35 @@
 
 void Indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
+// The significant digits that are enough to recover any float (9) and any double (17) exactly.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether a float can hold `number` without rounding it. The range comes first, since converting a
+// double beyond it is undefined.
+bool FitsFloat(double number) {
+  if (std::abs(number) > std::numeric_limits<float>::max()) return false;
+  return static_cast<double>(static_cast<float>(number)) == number;
+}
+
+void AppendNumber(std::string& out, double number) {
+  // JSON has no way to write infinity or NaN, so both come out as null.
+  if (!std::isfinite(number)) {
+    out += "null";
+    return;
+  }
+  // Floats are stored widened to double, so a value that fits a float is written as one: 0.1f gives
+  // 0.100000001 and not the seventeen digits of its double. Any other value gets the fewest digits,
+  // from nine up, that read back as the same double. A whole number such as 2.0 prints as 2.
+  const int most_digits = FitsFloat(number) ? kFloatDigits : kDoubleDigits;
+  char text[32];
+  for (int digits = kFloatDigits; digits <= most_digits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    if (std::strtod(text, nullptr) == number) break;
+  }
+  out += text;
+}
+
 }  // namespace
 
 // The search is linear, and a value that is neither null nor an object makes std::get throw. The
@@ -92,16 +124,7 @@
   } else if (const auto* integer = std::get_if<std::int64_t>(&value_)) {
     out += std::to_string(*integer);
   } else if (const double* number = std::get_if<double>(&value_)) {
-    // JSON has no way to write infinity or NaN, so both come out as null.
-    if (!std::isfinite(*number)) {
-      out += "null";
-    } else {
-      char text[32];
-      // Nine significant digits are enough to recover any float exactly; a double may lose digits,
-      // and a whole one such as 2.0 prints as 2.
-      std::snprintf(text, sizeof text, "%.9g", *number);
-      out += text;
-    }
+    AppendNumber(out, *number);
   } else if (const auto* text = std::get_if<std::string>(&value_)) {
     Quote(out, *text);
   } else if (const auto* array = std::get_if<Array>(&value_)) {
